A start that cannot connect to the running program's socket treats any connection failure as "nobody listens". It then removes that socket and listens in its place, even when the program was only too busy to accept. It also goes ahead when it did not get the start lock. The running program can then no longer be reached by later starts.

A start should take over the socket only when it is missing or abandoned and the lock is held. An unresponsive socket should count as a failed hand-over. Without the lock, the start should run without listening and say so on stderr. Starts should not queue behind each other while a program answers, and sending plus answering should share one ten-second limit.

The decision in `claimFirstInstance` rests on one flag. `exchange` sets `*connected` to false, tries to connect for `kConnectMs`, and returns 0 if `waitForConnected` fails. The caller reads a false flag as "nobody listens" and calls `startListening`, which calls `QLocalServer::removeServer` before it listens. So whatever made the connection fail, the socket file is removed and this process puts its own in its place.

That reading is right for two failures only. If the socket file is missing, Qt reports `ServerNotFoundError`. If the file is left over from a program that has ended, Qt reports `ConnectionRefusedError`. A timeout is different. On Linux, when the listener's queue of waiting connections is full, Qt keeps trying and `waitForConnected` eventually gives up. A program is still behind that socket, and it is merely not accepting at the moment.

Taking over in that case does lasting harm. The running program keeps its server object, but the path now leads to the newcomer, so later starts no longer reach the older program. There are then two programs working on one configuration folder, which is what the claim is meant to prevent.

The lock has a related gap. `lock.tryLock(kConnectMs + kAnswerMs)` returns whether the lock was obtained, and the result is ignored. After 12000 ms a start without the lock carries on as if it had it, and may call `startListening` while another start is doing the same.

The comment beside the lock calls those 12000 ms the time for one connection and one answer, but `exchange` can take longer. It passes the full `kAnswerMs` to `waitForBytesWritten` and again to `waitForReadyRead`, so the limits add up to 2000 + 10000 + 10000 = 22000 ms. A waiting start can therefore run out of patience while the lock holder is still within its own limits. One `QDeadlineTimer`, started once the connection stands, makes the sum 12000 ms again, and the lock wait gets its own constant, `kLockMs`, derived from the same two values.

For the connection failure I want the result to say how the exchange ended, not just whether it connected. An `Outcome` with `NobodyListens`, `NoConnection`, `NoAnswer` and `Answered` does that, and `Exchange` carries it together with the reply byte. `connectFailure` maps the two errors named above to `NobodyListens` and everything else to `NoConnection`. The default goes to the cautious side, because an error I did not foresee is no proof that the listener is gone.

A smaller repair would be to keep the `bool*` and leave it true on a timeout. The flag would then say "connected" when no connection existed, and the next reader would have to find out why. Raising `kConnectMs` is no answer either, since it only makes the wrong conclusion rarer and slows the start down.

I also want to move the first question to the running program ahead of the lock. The lock is there to stop two starts from both listening, and delivering a request to a program that already listens does not need it. Today, opening several files at once makes each start wait until the one before it has its answer. With the question first, `NobodyListens` is the only outcome that leads to the lock at all.

Once the lock wait is over, the socket has to be asked a second time, because another start may have begun listening in the meantime. This cannot deliver the request twice: the second question is put only if the first one ended in `NobodyListens`, and then no connection existed over which any byte could have gone. If the second question finds a listener, its result decides, whether or not this start got the lock.

That leaves a start that finds nobody and has no lock. Returning `Failed` would leave the user without a window although no listener was found. The function already has a precedent in the missing runtime folder, where it prints a message and returns `First` without listening. I follow that, with a German message on stderr like the existing one. `listeningForHandOvers` then returns false, as it does when listening fails. The same applies if the lock file cannot be created, in which case creating a socket in that folder would probably fail too.

Two examples show the difference. Suppose the running program's queue stays full for the whole 2000 ms. Today `connected` is false, the socket is removed and the result is `First`; afterwards the outcome is `NoConnection`, the socket stays and the result is `Failed`. Now suppose a crashed program left its socket file behind. Today that gives `First` with this process listening, and it still does, because the refused connection becomes `NobodyListens` on both questions and the lock is free.

Callers need no change. `sendRawHandOverBytes` keeps its contract by returning the `reply` member, which stays 0 unless a byte was read. `claimFirstInstance` keeps its signature and its three results, and `Failed` now also covers a socket that is there but accepts no connection. The startup code passes the claim's result on to its own handling, so it probably needs nothing, but I should check that its message for `Failed` also fits a program that is only busy.

One detail in naming matters. With the flag gone, the helper takes two `std::string` arguments, and a call to a function named `exchange` would also find `std::exchange` through argument-dependent lookup. For a non-const first argument the standard template is the better match, so the call would no longer mean our function. I name the helper `runExchange` to avoid that.

Tests should pin down the boundary between abandoned and unresponsive. A leftover socket file with no process behind it must still give `First` with `listeningForHandOvers` true. A listening socket whose queue is full must give `Failed`, and its file must still exist afterwards. With the lock file held elsewhere and no listener, the result must be `First` with `listeningForHandOvers` false; that case takes the full 12000 ms. A listener that reads the request and stays silent must give `Failed` after about ten seconds.

@@ -1,13 +1,15 @@
 /*
  * Lets a second start of the program hand its request over to the instance already running.
- * claimFirstInstance sends the request to a local socket named after the configuration folder; if
- * nobody listens there, this process starts listening itself. Arriving requests are checked,
+ * claimFirstInstance sends the request to a local socket named after the configuration folder. This
+ * process starts listening itself only if that socket is missing or abandoned and it holds the
+ * start lock; a socket that merely does not respond is left alone. Arriving requests are checked,
  * queued and answered inside Qt's event handling, and the program fetches them with takeHandOver
  * from its own loop. The server, the queue and the window to wake live in one shared Listener.
  */
 #include "platform/user/instance.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -30,8 +32,13 @@
 constexpr quint32 kMaxPath = 4095;
 constexpr char kAccepted = 'A';
 constexpr char kRefused = 'R';
+// The longest wait for a connection, and after it the longest wait for the request to be sent and
+// answered.
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 10000;
+// The longest wait for another start that is deciding who listens. Its longest step under the lock
+// is one complete exchange.
+constexpr int kLockMs = kConnectMs + kAnswerMs;
 
 // The server is set only while this process listens, which is how the functions below tell.
 struct Listener {
@@ -124,6 +131,8 @@
     });
 }
 
+// Takes over the socket path. The caller must hold the start lock and have found that nobody
+// listens there; otherwise the removal below would cut off a running program.
 bool startListening(const std::string& socketPath) {
     auto server = std::make_unique<QLocalServer>();
     // Limits the socket to the current user; it takes effect only if set before listen().
@@ -144,24 +153,68 @@
     return true;
 }
 
-// Sends the bytes and returns the one-byte answer, or 0 if none came. The connected flag tells
-// apart "nobody listens" and "a listener did not answer".
-char exchange(const std::string& socketPath, const std::string& bytes, bool* connected) {
-    if (connected) *connected = false;
+// How an exchange over the socket ended. Only NobodyListens permits taking over the socket.
+enum class Outcome {
+    NobodyListens, // the socket is missing, or the program behind it has ended
+    NoConnection,  // something may be there, but no connection came about
+    NoAnswer,      // connected, but the listener stayed silent or closed the connection
+    Answered,      // the listener sent its one-byte answer
+};
+
+struct Exchange {
+    Outcome outcome = Outcome::NobodyListens;
+    char reply = 0; // stays 0 unless the outcome is Answered
+};
+
+// Interprets a failed connection attempt. Qt reports a missing socket file as
+// ServerNotFoundError and a file on which no process listens as ConnectionRefusedError. Any other
+// failure, such as a timeout while the listener's queue of connections is full, does not prove
+// that the listener is gone.
+Outcome connectFailure(const QLocalSocket& socket) {
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Outcome::NobodyListens;
+    default:
+        return Outcome::NoConnection;
+    }
+}
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the bytes and waits for the one-byte answer.
+Exchange runExchange(const std::string& socketPath, const std::string& bytes) {
+    Exchange result;
     QLocalSocket socket;
     socket.connectToServer(qtPath(socketPath));
-    if (!socket.waitForConnected(kConnectMs)) return 0;
-    if (connected) *connected = true;
+    if (!socket.waitForConnected(kConnectMs)) {
+        result.outcome = connectFailure(socket);
+        return result;
+    }
+    result.outcome = Outcome::NoAnswer;
+    // Sending and answering share one limit, so that an exchange fits into kLockMs.
+    QDeadlineTimer deadline(kAnswerMs);
     socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (!socket.waitForBytesWritten(kAnswerMs)) return 0;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return result;
     while (socket.bytesAvailable() < 1) {
-        // On a timeout or a closed connection the read below finds nothing and the result is 0.
-        if (!socket.waitForReadyRead(kAnswerMs)) break;
+        // On a timeout or a closed connection the read below finds nothing: NoAnswer remains.
+        if (!socket.waitForReadyRead(remainingMs(deadline))) break;
     }
     char reply = 0;
-    if (socket.read(&reply, 1) != 1) reply = 0;
+    if (socket.read(&reply, 1) == 1) {
+        result.outcome = Outcome::Answered;
+        result.reply = reply;
+    }
     socket.abort();
-    return reply;
+    return result;
+}
+
+// What an exchange means for this start when the socket is not free to be taken over.
+platform::InstanceClaim claimFrom(const Exchange& sent) {
+    bool accepted = sent.outcome == Outcome::Answered && sent.reply == kAccepted;
+    return accepted ? platform::InstanceClaim::HandedOver : platform::InstanceClaim::Failed;
 }
 
 } // namespace
@@ -201,7 +254,7 @@
 char sendRawHandOverBytes(const std::string& configFolder, const std::string& bytes) {
     std::string socketPath = instanceSocketPath(configFolder);
     if (socketPath.empty()) return 0;
-    return exchange(socketPath, bytes, nullptr);
+    return runExchange(socketPath, bytes).reply;
 }
 
 bool sendHandOver(const std::string& configFolder, const HandOver& request) {
@@ -217,19 +270,29 @@
                              "eigene Fenster\n");
         return InstanceClaim::First;
     }
-    // Two starts at the same moment must not both listen: the lock orders them.
+    const std::string bytes = encodeHandOver(request);
+    // A running program is asked without the lock, so that several starts do not queue behind
+    // each other. Unless nobody listens, this process must not take over the socket, even if the
+    // request was refused or not answered.
+    Exchange sent = runExchange(socketPath, bytes);
+    if (sent.outcome != Outcome::NobodyListens) return claimFrom(sent);
+
+    // Two starts at the same moment must not both listen: the lock orders them. It is held until
+    // the function returns, so the next start finds the socket already listening.
     QLockFile lock(qtPath(socketPath + ".lock"));
-    // Waits at most 12000 ms, the time for one connection and one answer. The lock is held until
-    // the function returns, so the next start finds the socket already listening.
-    lock.tryLock(kConnectMs + kAnswerMs);
-
-    bool connected = false;
-    char reply = exchange(socketPath, encodeHandOver(request), &connected);
-    // Someone listens, so this process must not take over the socket, even if the request was
-    // refused or not answered.
-    if (connected) return reply == kAccepted ? InstanceClaim::HandedOver : InstanceClaim::Failed;
-    // If listening fails, the program still runs as the first instance but receives no requests;
-    // listeningForHandOvers then returns false.
+    const bool locked = lock.tryLock(kLockMs);
+    // Another start may have begun to listen during the wait, so the socket is asked again. The
+    // request cannot arrive twice, because the first attempt found nobody to read it.
+    sent = runExchange(socketPath, bytes);
+    if (sent.outcome != Outcome::NobodyListens) return claimFrom(sent);
+
+    // Without the lock, or if listening fails, the program still runs as the first instance but
+    // receives no requests; listeningForHandOvers then returns false.
+    if (!locked) {
+        std::fprintf(stderr, "quillset: Startsperre nicht erhalten; weitere Starts erreichen "
+                             "dieses Fenster nicht\n");
+        return InstanceClaim::First;
+    }
     startListening(socketPath);
     return InstanceClaim::First;
 }
